The portable kernels behind SCRCOMP look at a screen image one cell at a time, both when they test a block for equal neighbours or for the 0xFF character and when they count the 0xFF characters for the output bound. Builds without the x86 vector kernels have no other level to run, so they pay this on every packed screen. The portable level should examine several cells per step in plain standard C++, on little-endian and big-endian machines alike. The packed bytes, the bounds and the bytes read from the image must stay exactly as they are.

The Portable struct supplies the block tests that the packing walk needs, and three of them work on single cells. same_as_next runs sixteen iterations for a block, and each iteration loads two cells, compares them and shifts one bit into the mask. marker_chars runs sixteen iterations that each test one character byte. count_markers advances by 2 bytes, so an image of 131072 bytes takes 65536 steps before any packing starts.

This matters because the portable level is more than a reference for tests. kernel_level.h defines XBN_X86_KERNELS as 1 only for x86-64 under GCC or Clang. Everywhere else the dispatch macro goes straight to the portable functions, so an ARM build does all of its SCRCOMP work through these loops. A compiler can probably vectorise the counting loop by itself. I would not rely on that for the two loops that assemble a bit mask.

The obvious alternative is another vector level, for instance one for ARM. That would need a new value in KernelLevel, new dispatch cases and probably a separate way to detect the feature, all of which live outside this file. It would also leave every remaining platform where it is today. A cell is 16 bits wide, so a uint64_t holds four of them, and ordinary integer arithmetic can test all four together. This speeds up the level that already exists and changes no interface.

I treat the word as four 16-bit lanes, with cell i in lane i counted from the low end and the character in the low byte of its lane. On a little-endian machine a plain memcpy of 8 bytes gives that layout. On a big-endian machine the same copy would put the first cell in the highest lane and reverse the mask, so load_word builds the value from bytes with shifts there. After that one function, none of the arithmetic depends on byte order. The memcpy also means that the source needs no particular alignment.

Both mask tests reduce to finding the lanes that are zero. The well-known shortcut of subtracting one from every lane and looking at the top bits is not exact, because a borrow leaves a zero lane and disturbs the lane above. With lane 0 equal to 0 and lane 1 equal to 1, that shortcut reports both lanes as zero. For a packer this would be a real fault, since two different cells would be treated as equal and one of them would be lost.

zero_lanes therefore uses the addition form. It clears the top bit of each lane, adds 0x7FFF, and then ORs the lane itself back in. The top bit ends up set exactly when the lane was not zero. The largest possible sum in a lane is 0x7FFF plus 0x7FFF, which is 0xFFFE, so no carry can reach the next lane. Inverting the result and masking it leaves the top bit of each zero lane.

The walk expects one mask bit per cell, so the four top bits have to be packed together. Shifting right by 15 moves them to bits 0, 16, 32 and 48, and multiplying by 0x0001000200040008 places them at bits 48 to 51 in lane order. The partial products land on distinct bit positions, so nothing carries. The ones that are not wanted fall either below bit 48 or off the top of the word. A shift right by 48 then yields exactly the four bits, with no further masking.

An example for same_as_next is a block that begins with the cells A, A, B, B, B, all with attribute 0x07. The present loop sets bit 0, leaves bit 1 clear and sets bits 2 and 3, so the low four bits of the mask are 13. In the new form the first word holds the lanes 0x0741, 0x0741, 0x0742, 0x0742, and the word 2 bytes further on holds 0x0741, 0x0742, 0x0742, 0x0742. Their XOR is 0 in every lane but lane 1, where it is 0x0003. The zero lanes are 0, 2 and 3, which again gives 13.

The bytes read do not change either. The last word of the shifted load starts at byte 26 of the block and ends just before byte 34. That is the block plus one cell, the same extent that the present loop reaches with its sixteenth comparison. This is also what the walk's description of same_as_next allows, so no read past the image becomes possible.

For the marker test I keep only the character byte of each lane and XOR it with 0xFF, so that a lane becomes zero when its character is the marker. The attribute must not take part. A cell with character 0x07 and attribute 0xFF is an ordinary cell, while character 0xFF with attribute 0x07 is a marker cell. In the present loop p[2 * i] makes that distinction by indexing, and in the word it is made by the mask.

count_markers can skip the bit packing. Each word contributes a 1 or a 0 to four lane counters, and a multiplication by kLaneOnes adds the four counters up in the top lane. That total must fit in 16 bits, so the counters have to be emptied in time. I stop each pass after at most 4095 * 32 bytes, which is 65520 cells. An image of 131072 bytes made up entirely of marker cells then gives 65520 from the first pass and 16 from the second, which is the 65536 that the present loop counts. A single pass over the whole image would wrap to 0, and the bound taken from it would be too small for the output.

The length passed to count_markers is a multiple of 32, as the walk's header promises, so stepping by 8 bytes always lands exactly on the end of a pass. An empty length still returns 0 without touching the pointer, and that matters because the tests ask for the bound of a null source with length 0. copy_block is already a fixed-size memcpy of a whole block, so it has nothing to gain and stays as it is.

On an x86-64 machine the portable level is probably used only when a test, fuzzer or benchmark forces it, so a slip in the lane constants could go unnoticed in everyday use. The lane helpers other than load_word can be constexpr, which lets me check them at compile time next to the struct. The checks cover a zero lane beside lanes of 0x8000 and 0x0001, the marker in the character against the marker in the attribute, and the largest total of one counting pass. load_word stays outside these checks because it copies from memory.

At run time, the useful test forces each kernel level and compares the packed output and the bound across levels. Good inputs are neighbouring cells that differ only in the lowest or highest bit, attributes of 0xFF, and more than 65520 marker cells. The existing expectation of 2 extra bytes for each of 10001 marker cells still holds, but it stays inside one counting pass, so a larger image is worth having. A big-endian build would have to confirm the shift branch of load_word. How much time the change saves should be measured with the packing benchmark on a machine that really runs this level.

@@ -1,6 +1,6 @@
 // Screen image packing: SCRCOMP packs a cell string into a PackedCellBuffer (SCRDECOMP, which
 // unpacks it, is in screen_unpack.cpp). The walks are in pack_walks.h; the block tests of each
-// kernel level here (portable, SSE2) and in screen_pack_avx2.cpp.
+// kernel level here (portable, in 64-bit words, and SSE2) and in screen_pack_avx2.cpp.
 #include "screen/screen_pack.h"
 
 #include <xbnative/host.h>
@@ -24,27 +24,87 @@
 
 namespace {
 
-// Blocks of 16 cells, cell by cell.
+// The portable level takes four cells at a time, as the 16-bit lanes of a 64-bit word: cell i is
+// lane i, counted from the low end, with its character in the lane's low byte.
+using Word = uint64_t;
+constexpr unsigned kWordCells = 4;
+constexpr size_t kWordBytes = sizeof(Word);
+constexpr Word kLaneOnes = 0x0001000100010001;  // 1 in each lane
+constexpr Word kLaneTops = kLaneOnes << 15;     // the top bit of each lane
+constexpr Word kLaneRest = ~kLaneTops;          // the other bits of each lane
+constexpr Word kLaneChars = kLaneOnes * 0xFF;   // the character byte of each lane
+
+// The four cells at p, in the lane order above whatever the machine's byte order.
+Word load_word(const Byte* p) {
+    Word w = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&w, p, sizeof w);
+    } else {
+        for (unsigned i = 0; i < kWordBytes; ++i) w |= Word(p[i]) << (8 * i);
+    }
+    return w;
+}
+// The top bit of each lane that is zero. Exact: the sum in a lane is at most 0xFFFE, so nothing
+// carries into the next one (a subtraction would borrow from it).
+constexpr Word zero_lanes(Word w) {
+    return ~(((w & kLaneRest) + kLaneRest) | w) & kLaneTops;
+}
+// The top bit of each lane whose character is the marker, whatever its attribute.
+constexpr Word marker_tops(Word w) {
+    return zero_lanes((w & kLaneChars) ^ (kLaneOnes * kRunMarker));
+}
+// One bit a lane, from the lanes' top bits: the product brings lane i's bit to bit 48 + i, and
+// no two partial products meet.
+constexpr uint32_t lane_bits(Word tops) {
+    return uint32_t(((tops >> 15) * 0x0001000200040008) >> 48);
+}
+// The sum of the four lanes, which must not pass 65535.
+constexpr size_t lane_sum(Word w) {
+    return size_t((w * kLaneOnes) >> 48);
+}
+
+// Blocks of 16 cells, four cells a word.
 struct Portable {
     static constexpr unsigned kBlock = 16;
     static uint32_t same_as_next(const Byte* p) {
         uint32_t m = 0;
-        for (unsigned i = 0; i < kBlock; ++i)
-            m |= uint32_t(load_cell(p + 2 * i) == load_cell(p + 2 * i + 2)) << i;
+        for (unsigned i = 0; i < kBlock; i += kWordCells) {
+            const Word differing = load_word(p + 2 * i) ^ load_word(p + 2 * i + 2);
+            m |= lane_bits(zero_lanes(differing)) << i;
+        }
         return m;
     }
     static uint32_t marker_chars(const Byte* p) {
         uint32_t m = 0;
-        for (unsigned i = 0; i < kBlock; ++i) m |= uint32_t(p[2 * i] == kRunMarker) << i;
+        for (unsigned i = 0; i < kBlock; i += kWordCells)
+            m |= lane_bits(marker_tops(load_word(p + 2 * i))) << i;
         return m;
     }
     static size_t count_markers(const Byte* p, size_t bytes) {
         size_t n = 0;
-        for (size_t at = 0; at < bytes; at += 2) n += p[at] == kRunMarker;
+        // A counter a lane, the four summed before their total can pass 65535: 4095 * 32 bytes
+        // are 65520 cells.
+        for (size_t at = 0; at < bytes;) {
+            Word counts = 0;
+            for (const size_t stop = at + std::min<size_t>(bytes - at, 4095 * 32); at < stop;
+                 at += kWordBytes)
+                counts += marker_tops(load_word(p + at)) >> 15;
+            n += lane_sum(counts);
+        }
         return n;
     }
     static void copy_block(Byte* out, const Byte* p) { std::memcpy(out, p, 2 * kBlock); }
 };
+
+// The lane arithmetic, checked in every build, also where a vector level is the one that runs.
+static_assert(Portable::kBlock % kWordCells == 0);
+static_assert(zero_lanes(0) == kLaneTops && zero_lanes(~Word(0)) == 0);
+// Lanes 0 and 3 are zero; 0x8000 and 0x0001 between them are not.
+static_assert(lane_bits(zero_lanes(0x0000000180000000)) == 0b1001);
+// The marker as the character of lanes 1 and 3, and as an attribute only in lanes 0 and 2.
+static_assert(lane_bits(marker_tops(0x07FFFF07FFFFFF00)) == 0b1010);
+// The fullest pass of count_markers.
+static_assert(lane_sum(kLaneOnes * 16380) == 65520);
 
 #if XBN_X86_KERNELS
 using Lanes = __m128i;  // eight cells
